A synthesized click or key press with no explicit point sends the pointer to the middle of the widget's full allocation. When a dialog place is smaller than its control's minimum size, that middle can lie in the clipped part, over a neighbouring control or outside the window. The pointer should go to the middle of the part the place shows, as a user's would.

ScreenPlace takes the widget's allocation and, when `at` is empty, uses half its width and half its height as the point. That is right only while the whole allocation is drawn. A widget built into a dialog sits in a place made by MakePlace, which gives the child at least its own minimum size and draws it clipped to the place. The child's allocation can therefore be larger than what appears on screen, and ScreenPlace never considers the place.

Take a button that needs 80 x 24 in a place of 1 x 1 pixel, with its origin at (400, 80) in the toplevel and the toplevel's window at (300, 200) on screen. The present code picks (40, 12) inside the button and returns (740, 292), although only the pixel at (700, 280) is drawn. Another control may be there, or the window may already have ended. With the new code the shown part is 1 x 1, its middle is (0, 0) in integer division, and the result is (700, 280). If the place is 60 x 24 instead, the point moves from (40, 12) to (30, 12). A 100 x 30 widget that is wholly shown keeps (50, 15).

I put the calculation in a helper, ShownCentre, which finds the nearest enclosing place with gtk_widget_get_ancestor, translates the place's origin into the widget's coordinates and intersects the two rectangles. Reading the widget's own clip would be shorter, but the clip that matters belongs to the place, and the widget's clip probably still covers its full allocation. Halving the place's size directly would also be wrong, because the widget may be nested deeper, for example inside a frame, and then its origin differs from the place's. The translation handles that offset. An explicit `at` stays as given: the renderer passes a point when it wants exactly that point, and moving it would be a surprise.

A widget outside any place, such as a toplevel window, has no such ancestor and keeps the middle of its allocation. The same holds when the translation fails or the rectangles do not overlap: there is no shown part to aim at, so I keep today's point instead of introducing a new failure. gtk_widget_get_ancestor also accepts the widget itself, so a place passed in directly intersects with its own area and yields its ordinary centre. SynthesizeKey asks for the position without a point too, so its pointer benefits in the same way and no longer leaves the window because of a shrunk control at the edge.

A test should put a button in a place smaller than its minimum, with another button beside it under the old centre, click the first without a point and check that only the first one reacts. A second check should confirm that a fully shown button still receives the pointer at its centre, and a third that an explicit point is used unchanged. These need an X server, since ScreenPlace returns null on any other display.

@@ -177,8 +177,25 @@
 
 namespace {
 
-// The X connection and the screen position of the point `at` of `widget`
-// (its centre when none); null when the widget is not on an X server's screen.
+// The centre of the part of `widget` that its place shows, in the widget's own coordinates. A
+// place smaller than its child's minimum size clips the child, so the centre of the child's
+// allocation may not be drawn at all: an 80 x 24 button in a 1 x 1 place gives (0, 0), not
+// (40, 12). A widget outside any place, or with no part inside it, gives its plain centre.
+std::pair<int, int> ShownCentre(GtkWidget* widget) {
+  const GdkRectangle whole = {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  GdkRectangle shown = whole;
+  GtkWidget* place = gtk_widget_get_ancestor(widget, PlaceType());
+  int left = 0, upper = 0;
+  if (place && gtk_widget_translate_coordinates(place, widget, 0, 0, &left, &upper)) {
+    const GdkRectangle frame = {left, upper, gtk_widget_get_allocated_width(place),
+                                gtk_widget_get_allocated_height(place)};
+    if (!gdk_rectangle_intersect(&whole, &frame, &shown)) shown = whole;
+  }
+  return {shown.x + shown.width / 2, shown.y + shown.height / 2};
+}
+
+// The X connection and the screen position of the point `at` of `widget` (the centre of its
+// shown part when none); null when the widget is not on an X server's screen.
 Display* ScreenPlace(GtkWidget* widget, std::optional<std::pair<int, int>> at, int* x, int* y) {
   if (!gtk_widget_is_drawable(widget)) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -186,12 +203,11 @@
   if (!window || !gdk_window_is_viewable(window)) return nullptr;
   GdkDisplay* display = gdk_window_get_display(window);
   if (!GDK_IS_X11_DISPLAY(display)) return nullptr;  // input is synthesized through the X server
-  GtkAllocation area;
-  gtk_widget_get_allocation(widget, &area);
   int inTop = 0, topY = 0, originX = 0, originY = 0;
-  // Example: a 100 x 30 widget with no `at` uses (50, 15). If that point is (210, 95) in the
-  // toplevel and the toplevel window's origin is (300, 200) on screen, the result is (510, 295).
-  const auto [inX, inY] = at.value_or(std::pair<int, int>(area.width / 2, area.height / 2));
+  // Example: a wholly shown 100 x 30 widget with no `at` uses (50, 15). If that point is (210, 95)
+  // in the toplevel and the toplevel window's origin is (300, 200) on screen, the result is
+  // (510, 295).
+  const auto [inX, inY] = at ? *at : ShownCentre(widget);
   // Fails when either widget is not realized or the two share no ancestor.
   if (!gtk_widget_translate_coordinates(widget, top, inX, inY, &inTop, &topY)) return nullptr;
   gdk_window_get_origin(window, &originX, &originY);
